The rich-edit tests check that a dialog is told of a selection change, but not which range it is told. A notification with a stale or wrong range passes today. Edits and selections that a real-window backend hands back, through RichEditEdited and RichEditSelected, are not exercised at all. The tests should pin the range each EN_SELCHANGE carries, for selecting and for typing. They should also pin the hand-back: one undo level, the modified flag, EN_CHANGE, and EN_SELCHANGE when the selection moved and the event mask asks. Dialogs and the windowed backend both rely on this.

TestDialogProc is the only witness these tests have for what a dialog hears. For a WM_NOTIFY whose code is EN_SELCHANGE it pushes the code into g_changes and drops the rest of the message. The order of notifications can therefore be checked, but their content cannot. The control sends EN_SELCHANGE with a SELCHANGE record, and the chrg member of that record is the new selection, so the part a dialog can act on is the part that gets lost.

EventMaskChoosesTheNotifications shows how weak that is. After typing "b" behind "a" it expects EN_CHANGE and then EN_SELCHANGE, and the check holds whether chrg says 2 to 2, 1 to 1 or 0 to 0. A control that filled the record before moving the caret would report 1 to 1, one keystroke late, and the test would still pass. The same holds for its second half, where two bare EN_SELCHANGE codes are all that is compared.

The second gap is the other way into the control. RichEditEdited and RichEditSelected let a real-window backend hand back what the user did in its widget. Their contract is that an edit makes one undo level, sets the modified flag and sends EN_CHANGE when the mask asks, and that a selection sends EN_SELCHANGE when it moved and the mask asks. The headless driver probably goes through the control's messages instead, so driver-based tests alone would leave that contract unchecked.

The two gaps belong together because they meet in the same notification. Whether a key goes through the driver or an edit comes back from a widget, the dialog should hear the same codes with a correct range. Once the dialog procedure keeps the range, the hand-back tests can compare exactly what was told, so the recording has to come first.

I keep the ranges in a list of their own, g_selections, beside g_changes. Turning g_changes into a list of code and range pairs is the obvious alternative, but EN_CHANGE has no range, so each such entry would need an invented one. The existing comparisons against a vector of int would also have to be rewritten. With a parallel list they stay as they are, and each range list has one entry per EN_SELCHANGE.

CHARRANGE has no equality operator, so a vector of it cannot go into EXPECT_EQ. I could define an operator and a printer in the test, but std::pair of long already compares, and googletest prints it readably. The alias SelectionRange gives the pair a meaning, start first and end second. It needs the utility header, and I include vector at the same time because the file leans on it heavily.

Two lists that must be emptied together invite a mistake: a test clears one, and an older entry from the other leaks into the next check. ForgetNotifications therefore clears both. SetUp calls it in place of clearing g_changes alone, and so does the middle of the event mask test. The globals outlive a single test, so without the call in SetUp one test's ranges would show up in the next.

What the dialog was told should also agree with what the control answers when asked. The fixture has that question buried in Length, which selects everything, sends EM_EXGETSEL and returns cpMax. I move the asking part into a small Selection helper that returns the range and leaves the selection alone, and Length uses its second value. Length still selects everything and still returns the end, so its callers get the same number.

With that in place the event mask test can state its ranges. Typing "b" into "a" gives the text "ab" with the caret at 2, so the one range is 2 to 2. Selecting 0 to 1 and typing "c" over it gives 0 to 1 and then 1 to 1, because the caret stands after the new character. Under the present lines a wrong first range such as 1 to 1 goes unnoticed; under the new ones the comparison fails and prints both lists.

A separate test covers selecting in more detail, on the content "one", a paragraph end and "two". Position 3 is the paragraph end and the text ends at 7. The steps take a range inside the first paragraph, a range across the paragraph end, a bare caret, and 0 to -1. The last step matters most: -1 is a way of asking for the end, and the dialog should be told 7 rather than the request. Typing "x" over everything must then report 1 to 1 and leave "x".

For the handed-back edit I start from two typed characters, because the undo levels of typing are already pinned as one per key, and what streaming does to them is not something I want to assume. I copy the control's document, append "cd" in bold with AppendText, and hand it back with the caret at 4. The dialog should hear EN_CHANGE, then EN_SELCHANGE with 4 to 4. The text is "abcd", the modified flag, cleared beforehand, is set again, and the bold run survives streaming out.

Undo is where a hand-back could go wrong quietly. A level missing for the edit would make the first undo jump from "abcd" to "a", and a level per character would stop at "abc". The expected sequence is "ab", "a" and the empty text, after which EM_CANUNDO answers no. That also shows that handing back the selection makes no level of its own, since an extra one would leave the text at "abcd" after the first undo.

The selection test pins the two conditions in the contract separately. With no mask set, handing back 1 to 2 must tell nothing yet still move the selection, which Selection confirms. With the mask set, handing back the same 1 to 2 must again tell nothing, because nothing moved. That silence matters to a backend that mirrors the control, since a widget may well repeat the selection it was just given.

The last case is a drag to the left, with the anchor at 5 and the caret at 2. The state keeps anchor and caret apart, but a CHARRANGE runs from the lower to the higher position, so both the notification and EM_EXGETSEL should say 2 to 5, and EM_GETSELTEXT should give the three characters "e", the paragraph end and "t". I expect the control to order the record this way, as it offers SelectionStart and SelectionEnd for that purpose. I leave seltyp unchecked, because nothing I know of the control fixes its value.

@@ -1,8 +1,12 @@
 // The rich-edit control on the headless backend: streams, selection, formats, search, undo,
-// the clipboard and its notifications, driven as the note dialogs and their users drive it.
+// the clipboard and its notifications, driven as the note dialogs and their users drive it, and
+// as a real-window backend hands back what its user did.
 #include "platform/windows/rich_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtf/reader.h"
 #include "platform/windows/dialog_template.h"
@@ -32,9 +36,18 @@
     }};
 KORVEL_DIALOG_TEMPLATE(kRichDialog);
 
+// Start and end of a selection; unlike CHARRANGE it can be compared.
+using SelectionRange = std::pair<long, long>;
+
 std::vector<int> g_changes;  // EN_CHANGE and EN_SELCHANGE, in order
+std::vector<SelectionRange> g_selections;  // the range each EN_SELCHANGE carried, in order
 bool g_okPressed = false;
 HWND g_contextMenuFor = nullptr;
+
+void ForgetNotifications() {
+  g_changes.clear();
+  g_selections.clear();
+}
 
 // EN_CHANGE comes as WM_COMMAND and EN_SELCHANGE as WM_NOTIFY; both go into one list so that their
 // order can be checked.
@@ -42,8 +55,11 @@
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) g_changes.push_back(EN_CHANGE);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) g_okPressed = true;
   if (message == WM_CONTEXTMENU) g_contextMenuFor = reinterpret_cast<HWND>(wParam);
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == EN_SELCHANGE)
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == EN_SELCHANGE) {
     g_changes.push_back(EN_SELCHANGE);
+    const CHARRANGE& range = reinterpret_cast<SELCHANGE*>(lParam)->chrg;
+    g_selections.emplace_back(range.cpMin, range.cpMax);
+  }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -58,7 +74,7 @@
 class RichEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_changes.clear();
+    ForgetNotifications();
     g_okPressed = false;
     dialog_ = CreateDialogParamA("DLG_RICHEDITTEST", nullptr, TestDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
@@ -83,9 +99,13 @@
   long Length(HWND h) {
     CHARRANGE all{0, -1};
     SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    return Selection(h).second;
+  }
+  // What the control answers when asked for its selection; it does not move it.
+  SelectionRange Selection(HWND h) {
     CHARRANGE got;
     SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-    return got.cpMax;
+    return {got.cpMin, got.cpMax};
   }
 
   // As a member it is built before SetUp creates the dialog and destroyed after TearDown has
@@ -389,13 +409,85 @@
   // One key changes the text and also moves the caret, so both are told, the change first.
   d.Keys(kEditor, "b");
   EXPECT_EQ(g_changes, (std::vector<int>{EN_CHANGE, EN_SELCHANGE}));
-  g_changes.clear();
+  // The caret after "ab", not where it stood before the key.
+  EXPECT_EQ(g_selections, (std::vector<SelectionRange>{{2, 2}}));
+  ForgetNotifications();
   SendMessageA(editor_, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
   d.SelectRange(kEditor, 0, 1);
   d.Keys(kEditor, "c");
   // One is for the new selection and one for the typing that replaces it; EN_CHANGE is gone
   // because the second mask replaced the first.
   EXPECT_EQ(g_changes, (std::vector<int>{EN_SELCHANGE, EN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<SelectionRange>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(RichEditTest, TheSelectionNotificationCarriesTheNewRange) {
+  // "one" is at 0, its paragraph end at 3 and "two" at 4; the text ends at 7.
+  StreamInRtf(editor_, "{\\rtf1 one\\par two\\par}");
+  SendMessageA(editor_, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+  c_DialogDriver d(dialog_);
+  struct Step {
+    long from, to;
+    SelectionRange told;
+  };
+  // The last step asks for the end by -1 and must be told where that is.
+  const Step steps[] = {{1, 2, {1, 2}}, {2, 5, {2, 5}}, {5, 5, {5, 5}}, {0, -1, {0, 7}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.told.second);
+    ForgetNotifications();
+    d.SelectRange(kEditor, s.from, s.to);
+    EXPECT_EQ(g_selections, (std::vector<SelectionRange>{s.told}));
+    EXPECT_EQ(Selection(editor_), s.told);
+  }
+  // Typing over everything leaves the caret after the one new character.
+  ForgetNotifications();
+  d.Keys(kEditor, "x");
+  EXPECT_EQ(g_selections, (std::vector<SelectionRange>{{1, 1}}));
+  EXPECT_EQ(GetWindowString(editor_), "x");
+}
+
+TEST_F(RichEditTest, AnEditHandedBackIsToldAndUndoneInOneStep) {
+  c_DialogDriver(dialog_).Keys(kEditor, "ab");
+  SendMessageA(editor_, EM_SETMODIFY, FALSE, 0);
+  SendMessageA(editor_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+  // The user of a real widget puts a bold "cd" behind the text; the caret follows it.
+  korvel::rtf::Document edited = RichEditState(editor_)->document;
+  korvel::rtf::CharFormat bold;
+  bold.bold = true;
+  korvel::rtf::AppendText(edited.paragraphs[0].runs, bold, U"cd");
+  RichEditEdited(editor_, edited);
+  RichEditSelected(editor_, 4, 4);
+  EXPECT_EQ(g_changes, (std::vector<int>{EN_CHANGE, EN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<SelectionRange>{{4, 4}}));
+  EXPECT_EQ(GetWindowString(editor_), "abcd");
+  EXPECT_TRUE(SendMessageA(editor_, EM_GETMODIFY, 0, 0));
+  auto doc = ReadRtf(StreamOutRtf(editor_));
+  EXPECT_EQ(doc.paragraphs[0].runs.back().text, U"cd");
+  EXPECT_TRUE(doc.paragraphs[0].runs.back().format.bold);
+  // One level for the whole edit and none for the selection, then one for each typed key.
+  for (const char* expected : {"ab", "a", ""}) {
+    EXPECT_TRUE(SendMessageA(editor_, EM_UNDO, 0, 0));
+    EXPECT_EQ(GetWindowString(editor_), expected);
+  }
+  EXPECT_FALSE(SendMessageA(editor_, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(RichEditTest, ASelectionHandedBackIsToldOnlyWhenItMoved) {
+  StreamInRtf(editor_, "{\\rtf1 one\\par two\\par}");
+  RichEditSelected(editor_, 1, 2);
+  EXPECT_TRUE(g_changes.empty()) << "the mask does not ask yet";
+  EXPECT_EQ(Selection(editor_), SelectionRange(1, 2));
+  SendMessageA(editor_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+  RichEditSelected(editor_, 1, 2);
+  EXPECT_TRUE(g_changes.empty()) << "the selection is where it was";
+  // A drag to the left: the anchor is behind the caret, but a range runs from start to end.
+  RichEditSelected(editor_, 5, 2);
+  EXPECT_EQ(g_changes, (std::vector<int>{EN_SELCHANGE}));
+  EXPECT_EQ(g_selections, (std::vector<SelectionRange>{{2, 5}}));
+  EXPECT_EQ(Selection(editor_), SelectionRange(2, 5));
+  char text[16] = {};
+  EXPECT_EQ(SendMessageA(editor_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text)), 3);
+  EXPECT_STREQ(text, "e\rt");
 }
 
 TEST_F(RichEditTest, ARightClickAsksTheDialogForItsMenu) {
